The disk-full tests run most of their work in a child process that answers with a bare exit code. When a step fails, the test prints only a small number, so the reader must open the source to learn which step it was, and the engine's error number is lost. It can also hide a failure: an exit status keeps eight bits, so CREATE DATABASE failing with 5120 on the small file system counts as success. A failed child should report the step that went wrong and any engine error number in full. Passing and skipping should otherwise work as they do now.

`inProcess` forks, runs `action` in the child, and passes the returned int straight to `_exit`. The parent turns the wait status into a number: the exit code, or the negated signal number if the child is killed by a signal. Each test then compares that number with 0. All the child learns about a failure therefore has to fit into one small integer.

The first consequence is poor diagnostics. In the file size test the child returns 1, 2, 3 or 4 depending on the step, and the assertion shows only that digit. The value 3 covers three different situations: the insert loop ended with an error other than 823, no row went in, or more than 2000 rows did. The error number and the row count are both known in the child at that moment, and both are thrown away.

The second consequence is worse, because it affects correctness. The test over file systems of many sizes ends its child with the result of `errorOf(session, "CREATE DATABASE F")`, which is an engine error number. The parent only gets the low eight bits of an exit status. Since 5120 is 20 times 256, its low eight bits are zero, and `EXPECT_EQ(end, 0)` passes. 5120 is one of the errors this very test accepts from creation, so it is not a far-fetched number here.

Other numbers are merely distorted. An error of 1105 arrives as 81, which tells a reader nothing about a full disk. An error of 1101 would arrive as 77, which is `noMount`, so the test would be skipped with a message about mounting. I do not claim that the engine raises 1101 at this point. The arithmetic alone shows that result codes, error numbers and the skip marker should not share eight bits.

There is one more false success in `inProcess` itself. If `fork` fails, `child` is -1, the parent calls `waitpid` with -1, and with no child to wait for, `status` keeps its initial 0. The function then returns 0, which means that everything went well, although the action never ran.

The smallest repair would be to map the last `CREATE DATABASE F` to 0 or 1, as the other steps do. That closes the 5120 hole but leaves the assertions as mute as before and adds yet another code to look up. Printing to stderr in the child is another option, and the present code already does that for exceptions. However, that text is detached from the assertion and from its `SCOPED_TRACE`, so I prefer a channel back to the parent.

I therefore give `inProcess` a pipe and let it return a string: empty when nothing went wrong, otherwise a description. The pipe suits these tests in particular, because the child may be under `RLIMIT_FSIZE` or on a file system without a free block. A report written to a temporary file could fail for exactly the reason being tested, whereas a pipe is affected by neither condition.

Inside the child, an exception is the natural way to report a failure, because `inProcess` already catches `std::exception`. The action then returns nothing, and the first step that goes wrong throws. Two small helpers are enough. `require` throws a given text when a condition does not hold. `run` executes a batch that has to succeed, returns what it prints, and otherwise throws the batch text together with the error number and message. Errors that come directly from `Server::open` or from the `Session` constructor are caught as `Error` first, so that their number is kept as well.

The exit code stays in use, but only to say whether the child succeeded: 0 when the action finished, 1 when it threw, 2 when the report could not be written. The parent does not treat an empty report as success by itself, because an exception with an empty text, or a failed write, would then pass. If the code is not 0 and no text arrived, the parent returns the exit code in words. A child killed by a signal is still recognised from the wait status, so a SIGXFSZ still makes the test fail, now as "ended by signal" with its number.

The order of operations in the parent matters. It has to close its own write end before reading, or `read` would never see the end of the data. It also has to read before calling `waitpid`, so that a long message cannot block a child on a full pipe while the parent waits for it. If `fork` fails, closing the write end makes the read return at once, and the function reports "no process" instead of success.

Skipping needs a marker that cannot be mistaken for a result. I turn `noMount` into the sentence that the skip message prints today, and the child passes it to `require` when `mountSmall` returns false. The comparison `end == noMount` can stay as it is, and both `GTEST_SKIP` calls can print the constant instead of repeating the text.

With concrete values, take the small file system where `CREATE DATABASE F` fails with 5120. Under the present lines the child calls `_exit(5120)`, the parent sees 0, and the test passes. Under the new lines `run` throws a text starting with "CREATE DATABASE F: error 5120", and the test fails with that text. Or take the size limit test where the twelfth insert ends with 1105 instead of 823. Today the assertion shows 3; afterwards it shows "after 11 rows INSERT ended with error 1105".

No expectation gets weaker. The accepted creation errors remain 0, 5120, 5123, 823 and 1105, and a creation that reports no error and leaves no server is still a failure. The limits on `rows` are the same, 823 and 1105 are still required from the two insert loops, and both row counts are still compared exactly. The only check that becomes stricter is the one on `CREATE DATABASE F`, which now demands what `EXPECT_EQ(end, 0)` was evidently meant to demand.

The actions still run under the same limits and mounts, and their sessions and servers are still destroyed before `_exit`, either at the normal end or while the exception unwinds. Several comments describe exit codes, so they have to change together with the code. I do not think a separate test for `inProcess` is needed, since the existing cases already exercise it. What they should pin down is that an empty string, and nothing else, means that every step in the child held.

@@ -1,5 +1,5 @@
-// A disk that gives no more room, and files cut short: errors, never a signal. Each case runs in a process of
-// its own, whose end is looked at.
+// A disk that gives no more room, and files cut short: errors, never a signal. Where limits or mounts are
+// needed, a case runs in a process of its own, which tells in words what went wrong.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -17,30 +17,62 @@
 
 namespace fs = std::filesystem;
 
-// What `action` returns in a process of its own, with the signal's default action; -N: ended by signal N.
-int inProcess(const std::function<int()>& action) {
+// What goes wrong in `action`, run in a process of its own with the signal's default action; empty: nothing.
+std::string inProcess(const std::function<void()>& action) {
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("no pipe");
   // In the child, SIGXFSZ is put back to its default, so a write past RLIMIT_FSIZE would end the
-  // child by signal and show up as a negative result. Exceptions derived from std::exception exit
-  // with 99. _exit skips the test framework's exit handlers in the copied process.
+  // child by signal. A step that goes wrong throws, and the text goes through the pipe, which
+  // neither a limit on files nor a full disk touches. _exit skips the test framework's exit
+  // handlers in the copied process.
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_DFL);
+    int code = 0;
+    std::string words;
     try {
-      ::_exit(action());
+      action();
+    } catch (const Error& error) {
+      code = 1;
+      words = "error " + std::to_string(error.number()) + ": " + error.what();
     } catch (const std::exception& error) {
-      ::fprintf(stderr, "%s\n", error.what());
-      ::_exit(99);
+      code = 1;
+      words = error.what();
     }
+    if (::write(report[1], words.data(), words.size()) < 0) code = 2;
+    ::_exit(code);
   }
+  ::close(report[1]);
+  std::string told;
+  char buffer[512];
+  for (ssize_t count = 0; (count = ::read(report[0], buffer, sizeof buffer)) > 0;)
+    told.append(buffer, static_cast<std::size_t>(count));
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal gives -N, kept apart from exit codes 0 to 255.
-  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no process";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // The exit code decides, so that a failure without words is none the less one.
+  if (WEXITSTATUS(status) == 0) return {};
+  return told.empty() ? "exit code " + std::to_string(WEXITSTATUS(status)) : told;
 }
 
 int errorOf(Session& session, const std::string& batch) {
   PrintingSink sink;
   return errorNumber([&] { session.execute(batch, sink); });
+}
+
+// What `batch` prints, where it has to succeed; otherwise throws its text with the error.
+std::string run(Session& session, const std::string& batch) {
+  PrintingSink sink;
+  std::string text;
+  const int error = errorNumber([&] { session.execute(batch, sink); }, &text);
+  if (error != 0) throw std::runtime_error(batch + ": error " + std::to_string(error) + ", " + text);
+  return sink.text;
+}
+
+// Throws `otherwise` when a step in a process of its own has not gone as it should.
+void require(bool held, const std::string& otherwise) {
+  if (!held) throw std::runtime_error(otherwise);
 }
 
 bool isWhole(const fs::path& file) {
@@ -81,29 +113,31 @@
   EXPECT_EQ(inProcess([&] {
               const rlimit tiny{1024, RLIM_INFINITY};
               ::setrlimit(RLIMIT_FSIZE, &tiny);
-              return errorNumber([&] { Server::open(veri()); }) == 5120 ? 0 : 1;
+              const int error = errorNumber([&] { Server::open(veri()); });
+              require(error == 5120, "opening ended with error " + std::to_string(error));
             }),
-            0);
+            "");
   // After a 400000-byte limit, inserts of 2000-character rows must end with 823, after at least
   // one row and at most 2000. Once the limit is lifted, the count must equal the rows that
-  // succeeded, and a new insert must work. If execute throws instead, the child does not exit with
-  // 0.
+  // succeeded, and a new insert must work.
   EXPECT_EQ(inProcess([&] {
               Session session(Server::open(veri()), "sa", password, "master");
-              if (errorOf(session, "CREATE DATABASE F") != 0) return 1;
-              if (errorOf(session, "USE F CREATE TABLE T (A INT, B CHAR(2000))") != 0) return 2;
+              run(session, "CREATE DATABASE F");
+              run(session, "USE F CREATE TABLE T (A INT, B CHAR(2000))");
               const rlimit some{400000, RLIM_INFINITY};
               ::setrlimit(RLIMIT_FSIZE, &some);
               int rows = 0, error = 0;
               while ((error = errorOf(session, "INSERT INTO T VALUES (1,'x')")) == 0) ++rows;
-              if (error != 823 || rows == 0 || rows > 2000) return 3;
+              const std::string kept = std::to_string(rows);
+              require(error == 823 && rows > 0 && rows <= 2000,
+                      "after " + kept + " rows INSERT ended with error " + std::to_string(error));
               const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
               ::setrlimit(RLIMIT_FSIZE, &none);
-              PrintingSink sink;
-              session.execute("SELECT COUNT(*) FROM T INSERT INTO T VALUES (2,'y')", sink);
-              return sink.text == std::to_string(rows) + "\n" ? 0 : 4;
+              const std::string printed =
+                  run(session, "SELECT COUNT(*) FROM T INSERT INTO T VALUES (2,'y')");
+              require(printed == kept + "\n", "of " + kept + " rows the table counts " + printed);
             }),
-            0);
+            "");
 }
 
 // A file system of so many bytes over `place`, seen by this process alone.
@@ -124,45 +158,49 @@
   ::close(fd);
 }
 
-// An exit code apart from the test's results and 99, meaning the mount could not be made and the
-// test should skip.
-constexpr int noMount = 77;
+// What a process tells when the mount could not be made and the test should skip.
+constexpr const char* noMount = "no file systems may be mounted here";
 
 TEST_F(FullDisk, ServerIsMadeWholeOrNotOnAFileSystemOfAnySize) {
   // Sizes of 1 to 12 pages step by 1, then by 9: 1..12, 21, 30, and so on up to 111.
   for (std::size_t pages = 1; pages < 120; pages += pages < 12 ? 1 : 9) {
     SCOPED_TRACE(pages);
-    const int end = inProcess([&] {
-      if (!mountSmall(folder.path, pages * 4096)) return noMount;
+    const std::string end = inProcess([&] {
+      require(mountSmall(folder.path, pages * 4096), noMount);
       const int error = errorNumber([&] { Server::create(veri(), "sa", password); });
       // Creation may fail only with one of these errors. When no server is left behind, a reported
-      // error counts as success, and silence returns 2.
-      if (error != 0 && error != 5120 && error != 5123 && error != 823 && error != 1105) return 1;
-      if (!Server::exists(veri())) return error != 0 ? 0 : 2;
+      // error counts as success, and silence does not.
+      require(error == 0 || error == 5120 || error == 5123 || error == 823 || error == 1105,
+              "creation ended with error " + std::to_string(error));
+      if (!Server::exists(veri())) {
+        require(error != 0, "creation told no error and left no server");
+        return;
+      }
       // Made whole, even where no room was left to open it.
       ::mount("none", folder.path.c_str(), "tmpfs", MS_REMOUNT, "size=4194304");
       Session session(Server::open(veri()), "sa", password, "master");
-      return errorOf(session, "CREATE DATABASE F");
+      run(session, "CREATE DATABASE F");
     });
-    if (end == noMount) GTEST_SKIP() << "no file systems may be mounted here";
-    EXPECT_EQ(end, 0);
+    if (end == noMount) GTEST_SKIP() << noMount;
+    EXPECT_EQ(end, "");
   }
 }
 
 TEST_F(FullDisk, FullFileSystemIsToldAndTheRowsStay) {
-  const int end = inProcess([&] {
+  const std::string end = inProcess([&] {
     // The tmpfs is 2<<20 bytes, that is 2 MiB.
-    if (!mountSmall(folder.path, 2 << 20)) return noMount;
+    require(mountSmall(folder.path, 2 << 20), noMount);
     int rows = 0;
     {
       Session session(Server::create(veri(), "sa", password), "sa", password, "master");
-      if (errorOf(session, "CREATE DATABASE F") != 0) return 1;
-      if (errorOf(session, "USE F CREATE TABLE T (A INT, B CHAR(2000))") != 0) return 2;
+      run(session, "CREATE DATABASE F");
+      run(session, "USE F CREATE TABLE T (A INT, B CHAR(2000))");
       int error = 0;
       while ((error = errorOf(session, "INSERT INTO T VALUES (1,'x')")) == 0) ++rows;
       // The inner block ends before the disk is filled, so the first session and server are
       // closed.
-      if (error != 1105 || rows == 0) return 3;
+      require(error == 1105 && rows > 0,
+              "after " + std::to_string(rows) + " rows INSERT ended with error " + std::to_string(error));
     }
     fillUp(folder.path);
     // The page of a new process is a hole, and no block is free for it.
@@ -172,17 +210,19 @@
     fs::resize_file(lock, 0);
     fillUp(folder.path);
     fs::resize_file(lock, 4096);
-    if (errorNumber([&] { Server::open(veri()); }) != 5120) return 4;
+    const int error = errorNumber([&] { Server::open(veri()); });
+    require(error == 5120, "opening without room ended with error " + std::to_string(error));
     fs::remove(folder.path / "dolgu");
     Session session(Server::open(veri()), "sa", password, "F");
-    PrintingSink sink;
     // After dolgu is removed, every committed row must still be counted. The DELETE and INSERT
-    // must then work, or execute throws and the child does not return 0.
-    session.execute("SELECT COUNT(*) FROM T DELETE FROM T INSERT INTO T VALUES (2,'y')", sink);
-    return sink.text == std::to_string(rows) + "\n" ? 0 : 5;
+    // must then work, or `run` throws and the test is told why.
+    const std::string kept = std::to_string(rows);
+    const std::string printed =
+        run(session, "SELECT COUNT(*) FROM T DELETE FROM T INSERT INTO T VALUES (2,'y')");
+    require(printed == kept + "\n", "of " + kept + " rows the table counts " + printed);
   });
-  if (end == noMount) GTEST_SKIP() << "no file systems may be mounted here";
-  EXPECT_EQ(end, 0);
+  if (end == noMount) GTEST_SKIP() << noMount;
+  EXPECT_EQ(end, "");
 }
 
 }  // namespace
